The folder scan is checked against hostile and unusual preset files, but reading one preset file on its own is not. Check that a file read alone gives the record the scan gives, and gives no record, with a reason, where the scan leaves the file out.

Apart from a full load of the two UTF-16 files, the present lines check only the folder scan. For every entry in unlisted they require a non-empty problem and a matching log line, and for the records they check the tags of "Long" and the name of the file ending in "Wide.velmoraPreset". The header also declares readUserPresetRecord, which promises the record of one file "as the scan makes it", or nothing with a problem for a file the scan leaves out. Neither loop holds that function to its promise, so the two ways of reading a file could drift apart without a failure here.

I put the comparison into these two loops rather than into a new test with its own folder. The loops already walk every file the scan listed and every file it left out, so each file is judged by both routes. The expected values come from the scan's own results, so the checks follow any file added to the folder later.

For a listed file, I compare every field of the record: the name, author, notes, date, tags, path, key and source index. The key and source index matter because the scan leaves the key to the library, and a record read alone should do the same. An ASSERT_TRUE comes before the comparison, so that a missing record ends the test instead of dereferencing an empty optional. For a file left out, I require an empty optional and a non-empty problem. I do not require the same wording as u.problem, because the header promises a reason but does not say that the two texts are identical.

Take the record named "Long". Today its tags are checked to be "Sub" in the scan's result alone; with the new checks, the file read alone must give "Sub" too, along with the same notes and date. Take an unlisted entry whose problem is "a named pipe". Today only its place among the files left out, the scan's problem and its log line are checked; with the new checks, readUserPresetRecord must also return nothing for that path and fill in its own problem.

@@ -171,6 +171,10 @@
     {
         left.add(juce::File(u.filePath).getFileNameWithoutExtension());
         EXPECT_TRUE(u.problem.isNotEmpty()) << u.filePath;
+        // Read on its own, the file gives no record either, and a reason.
+        juce::String aloneProblem;
+        EXPECT_FALSE(readUserPresetRecord(juce::File(u.filePath), "velmoraPreset", &aloneProblem).has_value()) << u.filePath;
+        EXPECT_TRUE(aloneProblem.isNotEmpty()) << u.filePath;
         // One line in the log for each, with its path and its reason.
         EXPECT_NE(log.find("\"" + u.filePath.toStdString() + "\" is not listed in the library: " + u.problem.toStdString()),
                   std::string::npos)
@@ -184,6 +188,18 @@
             EXPECT_EQ(r.tags, juce::StringArray("Sub"));
         if (r.filePath.endsWith("Wide.velmoraPreset"))
             EXPECT_EQ(r.name, utf16Name);
+        // Read on its own, the file gives the record the scan gave, field for field.
+        SCOPED_TRACE(r.filePath);
+        const auto alone = readUserPresetRecord(juce::File(r.filePath), "velmoraPreset");
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->name, r.name);
+        EXPECT_EQ(alone->author, r.author);
+        EXPECT_EQ(alone->notes, r.notes);
+        EXPECT_EQ(alone->date, r.date);
+        EXPECT_EQ(alone->tags, r.tags);
+        EXPECT_EQ(alone->filePath, r.filePath);
+        EXPECT_EQ(alone->key, r.key);
+        EXPECT_EQ(alone->sourceIndex, r.sourceIndex);
     }
     // A full read of each UTF-16 file takes it as the scan did.
     for (const auto& [leaf, name] : { std::pair { "Wide", utf16Name }, std::pair { "Declared", juce::String("Declared") } })
